The splitter bar looks the same whether it is at rest or being dragged: always a raised bevel with light left and top edges and dark bottom and right edges. Pressing the bar gives no sign on the bar itself that it has been caught, which matters most before the mouse has moved. Show the bar pushed in while a drag is running, and raised again as soon as the drag ends, whether by a release, a plain click, a double click or a right press. The resting look and the way splits are computed must stay as they are.

The paint code fills the client rectangle with face_ and then draws four edge lines with fixed colours: highlight_ on the left and top, darkShadow_ on the bottom and right. Nothing there looks at pressed_, although that member already says whether a drag is running. The press handler sets pressed_ after the drag line has been created and requests no repaint, so the bar keeps its raised look for the whole drag. The only feedback is the band that the drag line shows for the prospective split.

The state I need therefore exists already, and I add no second flag. pressed_ becomes true only once the drag line exists, so a press that fails to start a drag leaves the bar raised. Testing line_ instead would work for most moments, but pressed_ is what the release handler itself checks to tell whether it is ending a drag, so the look and the logic cannot disagree. I extend the file's opening comment, because pressed_ now has this second role.

For the pushed-in look I swap the two edge colours and add a line of shadow_ just inside the left and top edges, so that the bar reads as sunken and not merely as lit from the other side. The four edge lines keep their coordinates and their order, and take their colours from two locals. With pressed_ false those locals are highlight_ and darkShadow_ as today and the inner lines are skipped, so the resting picture does not change. The inner lines are drawn before the edges. On a bar only two pixels wide, the inner column coincides with the right edge, and the light edge then wins.

Take a bar 6 pixels wide and 100 high with the default colours. Today the pixels at y = 50 are 0xFFFFFF at x = 0, 0xC0C0C0 at x = 1 and 0x000000 at x = 5, both before and during a drag. With the change the same pixels are 0x000000, 0x808080 and 0xFFFFFF while the drag runs, and they return to the first set of values when it ends.

The timing of the repaint on the press needs care. The drag line draws its band by exclusive-or on the view, and drawing it again erases it, so pixels that change under a drawn band would leave a remnant. If I only invalidated the bar, the first mouse move could be handled before the paint message, and the band might already lie over the bar when it repaints. I therefore call UpdateWindow right after Invalidate in the press handler, which paints the sunken bar before any later move is handled. I pass FALSE to Invalidate because the paint code fills the whole client rectangle anyway.

On release, EndDrag has already erased the band and pressed_ is already false, so a plain Invalidate is enough and the paint may come later. It has to stand before the movement is measured. The comment there explains that with a frame width of 4 a move of 1 counts as a click, and such a release must raise the bar as well. It also has to precede the call to the splitter, because that call may delete the bar, and touching the window afterwards would be unsafe.

The double click and the right press also clear pressed_, so both need the same treatment. They can arrive without a running drag: the first click of a double click has normally been released already, and a right press often comes alone. I invalidate there only when pressed_ is still true, which avoids a pointless repaint. In the double-click handler this again happens before SetSplitPercent.

A test should send a left press and read the edge pixels straight away, since that paint is synchronous. It should then end the drag in turn with a release at the press point and with a right press, update the window, and expect the raised colours. A paint without any press should pin the resting picture.

@@ -2,8 +2,9 @@
  * Drives a split drag from the bar's mouse messages and passes the resulting percentage to the
  * splitter node. A left press opens the drag line, moves are translated to view coordinates and
  * forwarded, and the release, a double click or a right press closes it. The members line_ and
- * pressed_ carry the drag between messages. Both are settled before the splitter is told anything,
- * because that call may delete the bar.
+ * pressed_ carry the drag between messages, and pressed_ also selects the look of the bar: pushed
+ * in while the drag runs, raised otherwise. Both members are settled, and the repaint requested,
+ * before the splitter is told anything, because that call may delete the bar.
  */
 #include "view/SplitterBar.h"
 
@@ -65,10 +66,19 @@
   RECT c{};
   ::GetClientRect(m_hWnd, &c);
   FillPaneRect(dc, c, face_);
-  DrawPaneLine(dc, c.left, c.top, c.left, c.bottom, highlight_);
-  DrawPaneLine(dc, c.left + 1, c.top, c.right, c.top, highlight_);
-  DrawPaneLine(dc, c.left + 1, c.bottom - 1, c.right, c.bottom - 1, darkShadow_);
-  DrawPaneLine(dc, c.right - 1, c.top + 1, c.right - 1, c.bottom - 1, darkShadow_);
+  // At rest the bar is raised, with light left and top edges. While a drag runs it is pushed in:
+  // the edge colours change sides and a shadow line lies inside the left and top edges.
+  const COLORREF leftTop = pressed_ ? darkShadow_ : highlight_;
+  const COLORREF rightBottom = pressed_ ? highlight_ : darkShadow_;
+  if (pressed_) {
+    // Drawn before the edges, so that on a bar two pixels thick the light edge stays visible.
+    DrawPaneLine(dc, c.left + 1, c.top + 1, c.left + 1, c.bottom - 1, shadow_);
+    DrawPaneLine(dc, c.left + 2, c.top + 1, c.right - 1, c.top + 1, shadow_);
+  }
+  DrawPaneLine(dc, c.left, c.top, c.left, c.bottom, leftTop);
+  DrawPaneLine(dc, c.left + 1, c.top, c.right, c.top, leftTop);
+  DrawPaneLine(dc, c.left + 1, c.bottom - 1, c.right, c.bottom - 1, rightBottom);
+  DrawPaneLine(dc, c.right - 1, c.top + 1, c.right - 1, c.bottom - 1, rightBottom);
   EndPaint(m_hWnd, &paint);
   // The document is asked for only while the view is attached; without one no tip is raised.
   const CDravDoc* document = view_->IsAttached() ? view_->GetDocument() : nullptr;
@@ -92,6 +102,10 @@
   if (!line_) return;
   press_ = point;
   pressed_ = true;
+  // Painted at once, before a move can draw the line's band: the band is erased by inverting it
+  // again, so the pixels under it must not change in between.
+  Invalidate(FALSE);
+  UpdateWindow();
 }
 
 void CSplitterBar::OnMouseMove(UINT, CPoint point) {
@@ -103,6 +117,8 @@
   CSplitDragLine::EndDrag(&line_, at);
   if (!pressed_) return;
   pressed_ = false;
+  // The bar is raised again after a click too, so this comes before the distance is tested.
+  Invalidate(FALSE);
   const bool vertical = splitter_->GetOrientation() == 1;
   const int moved = vertical ? point.y - press_.y : point.x - press_.x;
   // Multiplying avoids the rounding of a division. With a frame width of 4, a move of 1 gives 3
@@ -119,12 +135,16 @@
 
 void CSplitterBar::OnLButtonDblClk(UINT, CPoint point) {
   CSplitDragLine::EndDrag(&line_, ToView(point));
+  // The release of the first click has normally raised the bar already.
+  if (pressed_) Invalidate(FALSE);
   pressed_ = false;
   splitter_->SetSplitPercent(CPaneSplitter::kWholePercent);
 }
 
 void CSplitterBar::OnRButtonDown(UINT, CPoint point) {
   CSplitDragLine::EndDrag(&line_, ToView(point));
+  // Without a running drag the bar is raised and needs no repaint.
+  if (pressed_) Invalidate(FALSE);
   // Ends the drag with the split unchanged: the left release that follows finds pressed_ false and
   // returns early.
   pressed_ = false;
